The bad-command-line usage test compares the usage's option lines only with those help shows. If an option is missing from both texts, the comparison still holds and the gap goes unnoticed. Where a tested line uses one of the command's own options (`--depth`, `--format`, `--number`, `--steps`), the test should also require the usage to name that option, so that users can rely on the usage.

The test runs seven bad command lines and, for each, collects the option lines of the printed usage into `shown`. It then expects `shown` to equal `found->second.options`, which is what help lists for that command. This check is relative: it proves that the two texts agree, not that either is complete. The comment at the head of the file says both come from the same row of the command table, so a mistake in that row would probably reach both texts at once, and the test would not notice it.

The command lines already hold the independent knowledge that is needed. `maketile tile --depth 17` is there because the value is out of range, which only makes sense if `--depth` is an option of `maketile`. In the same way, `pack` is run with `--format`, `netpacket` with `--number` and `mix` with `--steps`. I record that option in each row of `cases` and require that exactly one line of `shown` carries its name. The rows for `texture`, `video` and `makemesh` use no option, so they hold `nullptr` and skip the new check.

I considered extracting every word that begins with `--` from `arguments` instead of adding a field. That would also pick up `--bogus`, which is on the `mix` line precisely because the table lacks it, so the test would need an exception for it. An explicit field says which option is meant to be known. I also prefer checking `shown` to checking help's list: the usage is the subject of this test, and the existing equality carries the result over to help.

Take `maketile` with `--depth` absent from both texts and no other option listed. Today `shown` and `options` are both empty, so they compare equal and that expectation passes. With the new check, the count of matching lines is 0 where 1 is expected, and the failure names `--depth`. If the usage shows a line such as `--depth N`, the text up to the first space is `--depth`, the count is 1 and the check passes. For `mix --steps 3 --bogus`, only `--steps` is looked up.

The comparison has to use the whole name, not a prefix, or a longer option such as `--depths` would satisfy the check for `--depth`. Cutting at the first space does that, and an option line without a value form still works, because `find` then returns `npos` and `substr` yields the whole line. The equality with help stays as it is, since it covers the value forms and the order of the lines, which the name check ignores. The comment above the test should state the added requirement. No new header is needed.

@@ -51,7 +51,9 @@
 A bad command line of each kind (missing operands, an option's own check, an
 unknown option found by the table) shows "usage: tessavoor-tool NAME
 SYNOPSIS" and every option line help shows of that command, so that the
-usage names exactly what help names.
+usage names exactly what help names. Where the line uses an option of the
+command's own, the usage has to name it: an option left out of both texts
+would still compare equal.
 */
 TEST_F(ToolUsageTest, ABadCommandLineShowsTheCommandsOptionsFromItsTable) {
     const tv::ToolRun help = tv::RunTool("help");
@@ -60,14 +62,15 @@
     const struct {
         const char* command;
         const char* arguments;
+        const char* option;  // the command's own option on the line, nullptr for none
     } cases[] = {
-        {"texture", "texture only.tga"},                      // an operand missing
-        {"maketile", "maketile tile --depth 17"},             // a value out of range
-        {"pack", "pack --format ires"},                       // the files missing
-        {"video", "video"},                                   // no file
-        {"netpacket", "netpacket --number 3"},                // neither form
-        {"mix", "mix --steps 3 --bogus"},                     // an option the table lacks
-        {"makemesh", "makemesh only.txt"},                    // a command sharing its reader
+        {"texture", "texture only.tga", nullptr},             // an operand missing
+        {"maketile", "maketile tile --depth 17", "--depth"},  // a value out of range
+        {"pack", "pack --format ires", "--format"},           // the files missing
+        {"video", "video", nullptr},                          // no file
+        {"netpacket", "netpacket --number 3", "--number"},    // neither form
+        {"mix", "mix --steps 3 --bogus", "--steps"},          // an option the table lacks
+        {"makemesh", "makemesh only.txt", nullptr},           // a command sharing its reader
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -85,6 +88,15 @@
             shown.push_back(ToolUsage_Trim(line));
         }
         EXPECT_EQ(shown, found->second.options);
+        if (c.option != nullptr) {
+            int named = 0;
+            for (const std::string& text : shown) {
+                if (text.substr(0, text.find(' ')) == c.option) {
+                    ++named;
+                }
+            }
+            EXPECT_EQ(named, 1) << c.option << " in: " << run.err;
+        }
     }
 }
 
